The signal source tests leave parts of the push button and the on-screen binding unchecked. The tap test looks at the source right after the tap and again once the hold time is over, so a button that drops out too early, or that works only once, would still pass. Nothing covers a button let go while the source is still cooling down. The binding test counts calls to the panel but ignores which source or button they carry. Please cover these cases without loosening any existing check, and let the push-button tests share their setup.

The tap test checks the source at two moments only: immediately after `Interact`, and after `kTapHoldSeconds + 0.1f` of frames. Between those points it says nothing. With `kTapHoldSeconds` at 0.3 s, a regression that lets the button out after 0.1 s still gives one activation at the start, two at the end and an inactive source, so every expectation holds. The hold is what makes a tap a press instead of a flicker, so it deserves a check of its own.

I split the wait into two halves of the hold time. `Frames` turns seconds into frames at 60 per second, rounding to the nearest, so the present single wait of 0.4 s is 24 frames. The new waits are 0.15 s and 0.25 s, which give 9 and 15 frames, the same 24 in total. After the first 9 frames the source must still be on and the lamp must still have counted 1. For the early release at 0.1 s, the source is already off by then and the count is 2, so the test fails where it passes today.

The lamp's `isActivatedByWire` has a similar gap. It is expected to be false at the end, but false is also its starting value, so a signal that never touches the flag satisfies that check. `Interactable` documents the flag as flipped by every wire signal that reaches the object. Expecting true after the on pulse makes the final false mean that the off pulse flipped it back.

The present test also stops after one tap. A hold timer that is not set again, or a cooldown that never ends after the off pulse, would leave a button that works exactly once, and nothing would notice. A second `Interact` at the end of the same test covers this: the source must be on again and the count must go from 2 to 3. I keep it in the same test because the interesting state is the one the first tap leaves behind, and a fresh fixture would lose it.

The second tap needs some care with timing. The off pulse starts its own cooldown of `SignalSource::kCooldownSeconds`, which is 0.05 s. The release falls near the 0.3 s mark and the waiting ends near 0.4 s, so the cooldown should be over already, but only by a few frames. I wait another `kCooldownSeconds`, which is 3 frames, so that the result does not hang on float rounding in the hold timer.

The other missing case is a button let go within the cooldown. `ButtonTrigger` promises that the source follows the cap every frame, subject to the source's cooldown, so a fast bounce is caught on a later frame. An implementation that asks for the off pulse only once, at the moment of release, would have that request ignored and leave the source on for good. The ordinary tap cannot show this, because its 0.3 s hold is far longer than the 0.05 s cooldown.

To produce that case I tap, confirm that the source is on, and set `tapHeld` to 0, since that public field is documented as the game seconds the tap still holds the button in. One frame later about 0.017 s has passed, so `IsPressed` must be false while `isActivated` is still true. After a further 0.15 s the source must be off with no second tap. The intermediate check matters, because without it a source that ignored its cooldown and went off at once would pass as well. Simulating a real cap on a slider joint would be closer to play, but it would add spring and contact timing to a test about the cooldown.

Both push-button tests need the same wiring: a `ButtonTrigger` on the switch, its `source` set, and the Interactable's listeners replaced by `Press`. Today that block sits inline in the tap test. Copying it would be easy to get subtly wrong, because forgetting `RemoveAllListeners` leaves `TurnSignal` listening next to `Press`. I move it into a local helper that returns the trigger, and the explanation of why the old listeners are dropped moves with it. The helper keeps the build scope, so creation hooks still wait until the wiring is complete.

In the binding test the two stand-ins for the panel only count. The bind lambda leaves its `SignalSource&` unnamed and the unbind lambda leaves its `GameObject&` unnamed. This matters because the scene holds two bindable switches, `alone` and `box`. If the click on the entry of `box` passed `alone` to the panel, `bound` would still be 1 and the source would still store `panelButton`, while in the game the on-screen button would drive the wrong switch.

I record both arguments next to the counters and compare them after each click. The bind call must carry the `SignalSource` of `box`, and the unbind call must carry `panelButton`. The counters stay, because a recorded pointer alone cannot tell one call from two. The pointers start as `nullptr`, so a call that never happens fails both checks.

I leave out the case where the panel returns `nullptr` for a bind request. The slot's comment allows that answer, but it does not say which entry the context menu should offer afterwards, so an expectation there would be my guess and not a documented rule. The new checks rest on documented behaviour of the trigger, the source and the Interactable, and every existing expectation stays in place with its value.

@@ -29,6 +29,20 @@
     return box;
 }
 
+// Makes a switch of the fixture into a push button and returns its trigger.
+ButtonTrigger& MakePushButton(WiresFixture& f, SignalSource& source) {
+    GameObject& button = source.gameObject();
+    Scene::BuildScope build(f.scene);
+    auto& trigger = button.AddComponent<ButtonTrigger>();
+    trigger.source = &source;
+    auto& tap = *button.GetComponent<Interactable>();
+    // Drops what was already listening to the tap, so that Interact reaches the source through
+    // Press alone and one tap cannot flip it twice.
+    tap.onInteract.RemoveAllListeners();
+    tap.onInteract.AddListener(trigger, &ButtonTrigger::Press);
+    return trigger;
+}
+
 TEST(SignalSourceTest, BindingEntriesWaitForTheButtonPanel) {
     WiresFixture f;
     GameObject& alone = BindableSwitch(f);
@@ -37,13 +51,19 @@
     EXPECT_TRUE(alone.GetComponent<PhysicalBehaviour>()->contextButtons.empty());
 
     int bound = 0, unbound = 0;
+    SignalSource* boundSource = nullptr;
+    GameObject* takenButton = nullptr;
     GameObject& panelButton = f.scene.CreateObject("On-screen button");
     // Stands in for the panel. The object it returns is what the source must keep in bindedButton.
-    LateBoundOverride bind(SignalSource::bindOnScreenButton, [&](SignalSource&) -> GameObject* {
+    LateBoundOverride bind(SignalSource::bindOnScreenButton, [&](SignalSource& s) -> GameObject* {
         ++bound;
+        boundSource = &s;
         return &panelButton;
     });
-    LateBoundOverride unbind(SignalSource::unbindOnScreenButton, [&](GameObject&) { ++unbound; });
+    LateBoundOverride unbind(SignalSource::unbindOnScreenButton, [&](GameObject& button) {
+        ++unbound;
+        takenButton = &button;
+    });
     // A second switch, made after both overrides, so the panel already answers when its entries
     // are built.
     GameObject& box = BindableSwitch(f);
@@ -58,12 +78,14 @@
     // line.
     offer->onClick.Invoke();
     EXPECT_EQ(bound, 1);
+    EXPECT_EQ(boundSource, box.GetComponent<SignalSource>());
     EXPECT_EQ(box.GetComponent<SignalSource>()->bindedButton.Get(), &panelButton);
     EXPECT_EQ(Entry(physical, "Bind button"), nullptr);
     const StartButtons* undo = Entry(physical, "Unbind button");
     ASSERT_NE(undo, nullptr);
     undo->onClick.Invoke();
     EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(takenButton, &panelButton);
     EXPECT_NE(Entry(physical, "Bind button"), nullptr);
     // The two entries replace each other. A full round of bind and unbind leaves one entry, not a
     // growing list.
@@ -76,27 +98,46 @@
     int activations = 0;
     Interactable& lamp = f.Target({2, 0.5f}, activations);
     GameObject& button = source.gameObject();
-    {
-        Scene::BuildScope build(f.scene);
-        auto& trigger = button.AddComponent<ButtonTrigger>();
-        trigger.source = &source;
-        auto& tap = *button.GetComponent<Interactable>();
-        // Drops what was already listening to the tap, so that Interact reaches the source through
-        // Press alone and one tap cannot flip it twice.
-        tap.onInteract.RemoveAllListeners();
-        tap.onInteract.AddListener(trigger, &ButtonTrigger::Press);
-    }
+    MakePushButton(f, source);
     // The cable has to exist before the tap, or the on pulse would have no way to the lamp.
     ASSERT_NE(f.Draw(static_cast<int>(CableKind::SignalRope), {-2, 0.5f}, {2, 0.5f}), nullptr);
     button.GetComponent<Interactable>()->Interact();
     EXPECT_TRUE(source.isActivated);
     EXPECT_EQ(activations, 1);
-    // Waits out the hold time with 0.1 s to spare.
-    f.Frames(ButtonTrigger::kTapHoldSeconds + 0.1f);
+    EXPECT_TRUE(lamp.isActivatedByWire);
+    // Halfway through the hold time the button is still in, and no further pulse has gone out.
+    f.Frames(ButtonTrigger::kTapHoldSeconds / 2);
+    EXPECT_TRUE(source.isActivated);
+    EXPECT_EQ(activations, 1);
+    // Waits out the rest of the hold time with 0.1 s to spare.
+    f.Frames(ButtonTrigger::kTapHoldSeconds / 2 + 0.1f);
     EXPECT_FALSE(source.isActivated);
     // The lamp counts the off pulse as well as the on pulse, so a full tap gives 2.
     EXPECT_EQ(activations, 2);
     EXPECT_FALSE(lamp.isActivatedByWire);
+    // Once the cooldown of the off pulse is surely over, the button answers a second tap.
+    f.Frames(SignalSource::kCooldownSeconds);
+    button.GetComponent<Interactable>()->Interact();
+    EXPECT_TRUE(source.isActivated);
+    EXPECT_EQ(activations, 3);
+}
+
+TEST(SignalSourceTest, PushButtonLetGoWithinTheCooldownStillGoesOff) {
+    WiresFixture f;
+    SignalSource& source = f.Switch({0, 0.5f});
+    ButtonTrigger& trigger = MakePushButton(f, source);
+    f.Frame();
+    source.gameObject().GetComponent<Interactable>()->Interact();
+    ASSERT_TRUE(source.isActivated);
+    // Ends the hold at once. One frame is shorter than the cooldown, so the source must still
+    // ignore the release.
+    trigger.tapHeld = 0;
+    f.Frame();
+    EXPECT_FALSE(trigger.IsPressed());
+    EXPECT_TRUE(source.isActivated);
+    // The release is not lost: the source catches up with the button after the cooldown.
+    f.Frames(SignalSource::kCooldownSeconds + 0.1f);
+    EXPECT_FALSE(source.isActivated);
 }
 
 }  // namespace
